Arming the pending-finaliser trap is the expensive part of each case that springs it. `arm_and_fail` gives every one of its 200 proxies a metatable and a finaliser closure of its own, and the collector then has to trace and sweep all of that. Please make arming cheaper while keeping the same number of proxies and the same reports. A cheaper trap must not go slack unnoticed, so the tests should also confirm that finalisers really were left pending and that exactly one raised. The trap should work repeatedly on one instance, with a test for that.

The work in these tests is concentrated in `arm_and_fail`. It stops the collector, makes 200 proxies, and then calls `collectgarbage('step', 0)` until the first finaliser has run. Everything allocated in the first loop must be handled again by the second, because those steps have to bring a whole cycle round to its finalising phase.

The first loop allocates more than the trap needs. `getmetatable(newproxy(true)).__gc = function() ... end` makes a userdata, a new metatable for it, and a new closure stored in that metatable. With 200 passes that is 200 userdata, 200 tables and 200 closures, so 600 collectable objects, plus the hash storage each table needs for `__gc`. The trap depends only on the 200 userdata. The closures are all identical and read nothing but globals.

Lua's `newproxy` already offers the cheaper form: given an existing proxy instead of `true`, it returns a new userdata that shares that proxy's metatable. So I make one seed proxy when the trap script is loaded, set `__gc` on its metatable once, and have the loop call `newproxy(seed)`. One call of `arm_and_fail` then creates 200 userdata and the `fill` table, with no metatables or closures of its own. The seed is held as an upvalue of `arm_and_fail`, so it stays reachable and does not join the garbage.

I considered simply lowering the 200. That would also be cheaper, but the count does real work: finalising the proxies has to take several steps, so that the loop can stop after the first finaliser with others still waiting. A smaller number would bring the trap closer to finishing its finalisers inside one step. Shrinking `fill` from 4096 entries has the same kind of drawback, because it is what pushes the heap past the threshold. I leave both sizes alone and remove only the objects that contribute nothing.

Sharing the metatable does not change which proxies are finalised. The collector decides per userdata whether it is dead and whether its metatable has `__gc`, so 200 dead proxies with a common metatable still mean 200 finaliser calls. The arming logic is also unaffected, since `armed` is a global that all the closures already share. The first finaliser to run after arming clears it and raises, and later ones only count.

Changing how the trap is built exposes a weakness in the checks. At present a case passes if the number is reported and the instance can still compute 42. If every finaliser had already run before `armed` became true, nothing would raise, a single error with the number would appear, and the case would pass without having tested anything. I do not want to make the trap cheaper while that could go unnoticed.

So the script keeps two more globals. `pending` is the proxy count minus `finalised`, taken just before arming, and `raised` is incremented by the finaliser immediately before it calls `error`. `ExpectWorking` reads both through `kNumericVar`, the same way it already reads `answer`. It expects `pending` to be above 0 and `raised` to be exactly 1. By then the full `collectgarbage()` at the top of that function has run, so an armed finaliser that was still waiting has had its turn.

The value of `raised` does not depend on where the error ends up. It may replace the number inside the traceback handler, it may be reported by a later action, or it may be absorbed by the extension during an allocation of its own. The existing comparisons allow for those outcomes and stay as they are. The counter only adds that the raise happened, and happened once.

The other weakness is that the trap works only once per Lua state. `finalised` is set to 0 when the script loads and is never reset. Suppose a first call leaves it at 20. A second call stops the collector, makes 200 more proxies, and enters the stepping loop with `finalised > 0` already true, so it breaks before taking a step. The collector is then still stopped when the number is raised, and the host's allocations afterwards set off no collection step at all.

With the new script the same second call sets `finalised` and `raised` back to 0 right after stopping the collector. The loop then has to step until a finaliser of this round has run. If 20 run in that step, `pending` becomes 180, `armed` becomes true, and the next finaliser takes `raised` from 0 to 1. The 20 is only an illustration, as the real figure depends on the collector's step size, which is why the check asks for more than 0 and not for a particular number.

A test on one instance pins this down. It springs the trap in three rounds, and each round checks the report, the two counters and the instance's arithmetic. One detail needs care: when the armed finaliser raises out of a full collection, the proxies behind it may still be waiting. If a few of them carried over, they could satisfy the next round's loop before its own proxies had been found. Each round therefore ends with another `collectgarbage()`, which runs the remaining finalisers unarmed.

Both tests need the same comparison of the first report, including the variant in which `finaliser boom` replaces the number. I move it into a helper, `ExpectReported`, which sits under the comment that already explains that variant. `ASSERT_FALSE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing report then still ends the test before later code touches an empty vector.

I do not add a check on memory or time. The size of a userdata or a table varies with the Lua build and the pointer width, and a timing limit would be unreliable. The gain is plain from the script itself: the loop body makes one object per pass where it made three. What deserves a test is that the cheaper trap still springs, and the two counters cover that in each case that goes through `ExpectWorking`.

@@ -23,22 +23,37 @@
 // with the rest pending. Only then are they armed: the first one to run
 // after raises, once. A table grows the heap past the threshold, and
 // filling a table's array makes no collection step of its own.
+//
+// The proxies share the metatable of one seed, and so its one finaliser:
+// each costs a userdata and nothing else to make, trace and sweep. The seed
+// stays reachable and is no part of the garbage. 'pending' and 'raised'
+// show afterwards that the trap was set and that it sprang.
 constexpr const char* kTrap =
     "finalised = 0\n"
+    "raised = 0\n"
+    "pending = 0\n"
     "armed = false\n"
+    "local count = 200\n"
+    "local seed = newproxy(true)\n"
+    "getmetatable(seed).__gc = function()\n"
+    "  if armed then\n"
+    "    armed = false\n"
+    "    raised = raised + 1\n"
+    "    error('finaliser boom', 0)\n"
+    "  end\n"
+    "  finalised = finalised + 1\n"
+    "end\n"
     "function arm_and_fail()\n"
     "  local fill = {}\n"
     "  collectgarbage('stop')\n"
-    "  for i = 1, 200 do\n"
-    "    getmetatable(newproxy(true)).__gc = function()\n"
-    "      if armed then armed = false error('finaliser boom', 0) end\n"
-    "      finalised = finalised + 1\n"
-    "    end\n"
-    "  end\n"
+    "  finalised = 0\n"
+    "  raised = 0\n"
+    "  for i = 1, count do newproxy(seed) end\n"
     "  for n = 1, 100000 do\n"
     "    if finalised > 0 then break end\n"
     "    collectgarbage('step', 0)\n"
     "  end\n"
+    "  pending = count - finalised\n"
     "  armed = true\n"
     "  for i = 1, 4096 do fill[i] = i end\n"
     "  error(12345, 0)\n"
@@ -83,6 +98,10 @@
   zelk.Action(kRunSourceString, {Text("answer = 6 * 7")});
   EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("answer")}), 42.0f);
   EXPECT_EQ(errors.size(), before) << errors.back();
+  // The trap was no dud: finalisers were pending when it was armed, and by
+  // now, after a full collection, one of them has raised.
+  EXPECT_GT(zelk.FloatExpression(kNumericVar, {Text("pending")}), 0.0f);
+  EXPECT_EQ(zelk.FloatExpression(kNumericVar, {Text("raised")}), 1.0f);
 }
 
 class PendingFinaliserCase : public PendingFinaliserTest, public ::testing::WithParamInterface<Case> {};
@@ -90,12 +109,30 @@
 // The traceback handler's own call may be the step that runs the armed
 // finaliser: Lua then raises its error in place of the number, as any
 // error handler sees it.
-TEST_P(PendingFinaliserCase, TheNumberIsReportedAndTheInstanceWorksAfter) {
-  std::string expected = GetParam().trigger(*this, zelk);
+void ExpectReported(const std::vector<std::string>& errors, const std::string& expected) {
   ASSERT_FALSE(errors.empty());
   std::string replaced = expected.substr(0, expected.rfind("12345")) + "finaliser boom";
   EXPECT_TRUE(errors.front() == expected || errors.front() == replaced) << errors.front();
+}
+
+TEST_P(PendingFinaliserCase, TheNumberIsReportedAndTheInstanceWorksAfter) {
+  std::string expected = GetParam().trigger(*this, zelk);
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(errors, expected));
   ExpectWorking(zelk, errors);
+}
+
+// One instance takes the trap several times over. A raise can leave other
+// finalisers of its round waiting; the collection that ends the round runs
+// them unarmed, so that the next round steps to proxies of its own.
+TEST_F(PendingFinaliserTest, TheTrapSpringsEachTimeOnTheSameInstance) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    errors.clear();
+    Run("arm_and_fail()");
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(errors, "Error running string: 12345"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorking(zelk, errors));
+    Run("collectgarbage()");
+  }
 }
 
 const Case kCases[] = {
